The rule for breaking tower floors is written out twice in CStage, once in destroyPieceGroup and once in destoryAllUpLevel: which floors are passed over, where the walk stops, how GameState::reachFloorLevel rises and how broken floors leave groups. A change to one copy can easily miss the other. Clearing also searches the list of broken floors once for every live floor, and the build-ahead distance of 10 is repeated as a bare number. Please keep the rule and the distance in one place each. Broken floors, scores, streaks, return values and build-ahead levels must stay as they are.

Both breaking methods do the same job with a different limit. Each walks groups from the front, passes over dead references and the target floor, stops at the first floor out of range, calls destroy on the rest, raises GameState::reachFloorLevel and collects the floor in a local vector named broken. Each then clears groups with the same std::erase_if call and asks for ten more levels.

Only three things really differ. The range test is a height in destroyPieceGroup and a level in destoryAllUpLevel. The first method adds the newly passed levels to sum and keeps the highest broken level in destroyedFloorLevel. The second adds them to GameState::nohitpass and scores the floor. Everything else is a copy, so a correction to the skip condition or to the clearing step has to be made twice, and nothing in the code would show that one copy was forgotten.

The clearing step is also roundabout. The walk already knows which entries it broke, yet it writes their pointers to a second vector, and std::erase_if then runs std::find over that vector for every reference in groups. With so few live floors the cost is small, but the second vector exists only because the walk does not remove anything itself. The comment above the first std::erase_if explains this by the danger of erasing inside the loop. Compacting the vector in place avoids that danger without a second list.

I therefore want one file-local function template, breakFromTop, that owns the walk. It takes groups and three callables: one that says whether a floor is to be kept, one that says whether it is out of range, and one that receives the level of each broken floor together with the number of levels it newly passed. The walk itself raises GameState::reachFloorLevel, because both methods do that in the same way. The callers keep only what is theirs, which is the limit and the bookkeeping.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function cannot call isTargetFloor, which is private, so each method passes it in through a lambda that captures this. That costs one repeated line per caller, which I find acceptable because the line only names the rule and does not restate it.

I also consider giving std::erase_if a predicate that breaks floors as it goes and remembers when to stop. It would be shorter, but the standard does not promise the order in which the predicate is applied, and here the order decides where the walk stops and how the streak grows. An explicit loop with a read iterator and a write iterator makes the order plain. Kept entries move down to the write position, the loop stops at the first floor out of range, and a single erase removes the gap between the two iterators. The floors below the stopping point are then shifted up by that erase, so groups stays in top-first order.

Take GameState::reachFloorLevel at 4, live floors 5 to 14, and a limitHeight that only floors 5 and 6 are above. Today broken receives two pointers, std::find then runs for all ten references, sum is 2 and GameState::reachFloorLevel is 6. With the shared walk, the write iterator stays at the front while the read iterator stops at floor 7, so the erase removes exactly the first two entries. Each callback receives a passed count of 1, so sum is again 2 and the reached level is again 6. If destroyedFloorLevel was 4 before, it becomes 6 and expandLevel gets 16 both ways.

For the scoring method, take the same floors with GameState::level at 2, a streak of 0 and upLevel at 6. Today floor 5 raises GameState::nohitpass to 1 and adds 2, and floor 6 raises it to 2 and adds 4, so the score grows by 6. The callback performs the same two steps in the same order, so the total is also 6. If GameState::reachFloorLevel is already 6, the passed count is 0 for both floors, and the callback has to return before it touches the score. Without that early return, a floor that was already reached would score again whenever the streak is above 0.

Kept entries need care. A dead reference and the target floor do not end the walk today, and they stay in groups. The new loop moves such an entry to the write position and goes on, which preserves both facts. When nothing has been broken yet the two iterators are equal, so I skip the move to avoid assigning a reference to itself. When no floor breaks at all, the erase covers an empty range and leaves groups alone, so the empty check on broken is no longer needed.

I keep the two range tests in their present direction, as conditions for stopping. A floor whose height equals limitHeight still ends the walk, and a floor whose level equals upLevel still breaks. Turning them into conditions for going on would be easy to get wrong by one floor, and would gain nothing.

The distance of 10 appears in init and after both walks, so I give it the name kLevelsAhead. In init it is the level passed to expandLevel directly, while the breaking methods add it to a level, and both uses keep their present values. The assignment of upLevel to destroyedFloorLevel also stays outside the walk, because it applies even when no floor was broken. The comment at the top of the file should now describe one shared walk, and std::move calls for the utility header.

No signature changes, so the scene can go on using the count from destroyPieceGroup as it does now. Tests should pin the returned count and the order of the remaining groups after a partial break, a second call with the same limit returning 0, and a score that does not move for levels already reached. One more case is worth having: a target floor that lies within upLevel should still be in groups after destoryAllUpLevel, with the floors above it gone. That is the case where an entry is moved down past broken ones.

@@ -1,12 +1,13 @@
 /*
  * Keeps the tower's live floors, breaks those the ball has passed or smashed and asks StageInit to
- * build ahead. Both breaking methods walk groups from the top, raise GameState::reachFloorLevel,
- * drop the broken floors and then extend the tower to ten levels past the last broken one. The
- * order of groups matters, since each walk stops at the first floor that is out of range.
+ * build ahead. Both breaking methods share one walk over groups from the top, which raises
+ * GameState::reachFloorLevel and drops the broken floors; they then extend the tower by
+ * kLevelsAhead. The order of groups matters, since the walk stops at the first floor out of range.
  */
 #include "game/tower/CStage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/util/SaturatingAdd.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,37 @@
 #include "game/levels/StageDefine.h"
 #include "game/levels/StageInit.h"
 
+namespace {
+
+// How many levels the tower is built ahead, at the start and after each break.
+constexpr int kLevelsAhead = 10;
+
+// Breaks floors from the top down to the first one out of range and drops them from groups. Dead
+// references and the floors isKept picks stay, in order. onBroken gets each broken floor's level
+// and how many levels it newly passed, 0 when that level was already reached.
+template <class IsKept, class OutOfRange, class OnBroken>
+void breakFromTop(std::vector<engine::Ref<CPieceGroup>>& groups, IsKept isKept, OutOfRange outOfRange,
+                  OnBroken onBroken) {
+    auto write = groups.begin();
+    auto read = groups.begin();
+    for (; read != groups.end(); ++read) {
+        CPieceGroup* floor = read->get();
+        if (!floor || isKept(*floor)) {
+            if (write != read) *write = std::move(*read);
+            ++write;
+            continue;
+        }
+        if (outOfRange(*floor)) break;
+        floor->destroy();
+        const int passed = std::max(0, floor->level - GameState::reachFloorLevel);
+        GameState::reachFloorLevel += passed;
+        onBroken(floor->level, passed);
+    }
+    groups.erase(write, read);
+}
+
+}  // namespace
+
 // Copies only the floor prefab and the colours; floors, level counters and stage data keep their
 // defaults.
 CStage::CStage(const CStage& other)
@@ -23,7 +55,7 @@
 
 void CStage::init(const ColorGroup& group) {
     colorGroup = group;
-    expandLevel(10);
+    expandLevel(kLevelsAhead);
 }
 
 void CStage::expandLevel(int toLevel) { StageInit::expandFloorLevel(this, toLevel); }
@@ -58,51 +90,31 @@
 // reachFloorLevel 4 and floors 5 and 6 broken, each adds 1 and the result is 2.
 int CStage::destroyPieceGroup(float limitHeight) {
     int sum = 0;
-    std::vector<CPieceGroup*> broken;
-    for (const auto& ref : groups) {
-        CPieceGroup* floor = ref.get();
-        if (!floor || isTargetFloor(*floor)) continue;
-        if (floor->transform().localPosition().y <= limitHeight) break;
-        floor->destroy();
-        if (floor->level > GameState::reachFloorLevel) {
-            sum += floor->level - GameState::reachFloorLevel;
-            GameState::reachFloorLevel = floor->level;
-        }
-        broken.push_back(floor);
-        destroyedFloorLevel = std::max(destroyedFloorLevel, floor->level);
-    }
-    // Removed after the walk, because erasing inside it would invalidate the loop's iterators.
-    if (!broken.empty())
-        std::erase_if(groups, [&](const auto& ref) {
-            return std::find(broken.begin(), broken.end(), ref.get()) != broken.end();
+    breakFromTop(
+        groups, [this](const CPieceGroup& floor) { return isTargetFloor(floor); },
+        [&](const CPieceGroup& floor) { return floor.transform().localPosition().y <= limitHeight; },
+        [&](int level, int passed) {
+            sum += passed;
+            destroyedFloorLevel = std::max(destroyedFloorLevel, level);
         });
-    expandLevel(destroyedFloorLevel + 10);
+    expandLevel(destroyedFloorLevel + kLevelsAhead);
     return sum;
 }
 
 // Breaks the floors up to and including upLevel, and scores each newly reached one by the streak,
 // capped at 3. From a streak of 0 at GameState::level 2, two new floors add 2 and then 4.
 void CStage::destoryAllUpLevel(int upLevel) {
-    std::vector<CPieceGroup*> broken;
-    for (const auto& ref : groups) {
-        CPieceGroup* floor = ref.get();
-        if (!floor || isTargetFloor(*floor)) continue;
-        if (floor->level > upLevel) break;
-        floor->destroy();
-        if (floor->level > GameState::reachFloorLevel) {
-            GameState::nohitpass += floor->level - GameState::reachFloorLevel;
-            GameState::reachFloorLevel = floor->level;
+    breakFromTop(
+        groups, [this](const CPieceGroup& floor) { return isTargetFloor(floor); },
+        [&](const CPieceGroup& floor) { return floor.level > upLevel; },
+        [](int, int passed) {
+            if (passed == 0) return;  // reached before, so it neither scores nor adds to the streak
+            GameState::nohitpass += passed;
             GameState::score = engine::saturatingAdd(GameState::score, GameState::level * std::min(3, GameState::nohitpass));
-        }
-        broken.push_back(floor);
-    }
-    if (!broken.empty())
-        std::erase_if(groups, [&](const auto& ref) {
-            return std::find(broken.begin(), broken.end(), ref.get()) != broken.end();
         });
     // Set even when no floor was broken, so building continues from the level asked for.
     destroyedFloorLevel = upLevel;
-    expandLevel(upLevel + 10);
+    expandLevel(upLevel + kLevelsAhead);
 }
 
 // Sets the world rotation, so the target faces the same way however the tower is turned.
